The batch look-ahead tests say nothing about a photo that cannot be read. When the next photo is decoded while another job renders, a decoding failure could be blamed on the wrong job, spoil the photo after it, or be reported for a job the user has already cancelled. Please cover this. An unreadable photo, missing or cut short, should fail its own job and write no output, while the readable photos around it are still saved. A waiting job with a missing photo that is cancelled or dropped before its turn should not count as a failure.

The comment that opens these tests sets out what look-ahead must not change: the bytes, the order, the progress, and the silence of a job that is cancelled or dropped while its photo is decoded ahead. It makes no promise about a photo that cannot be decoded. That is a real gap, because look-ahead separates the moment a failure is found from the moment its job has its turn. A worker that loads each photo in turn cannot easily confuse the two, but a worker that decodes ahead can.

The fixture shows the same gap. Its only view of failure is errorFlag(), which returns one number for the whole run. With that number alone, a batch that blames the wrong file looks exactly like a batch that blames the right one. The queue already keeps a record of every failed job, with the file concerned and the reason, and failureList() returns a copy of it. I therefore add a small helper, failedFiles(), that reduces this list to file names in the order the failures were found.

I compare names without their folder. The temporary folder is different on every run, and the file name is enough to tell the jobs apart here. I leave the reason texts alone, because their wording belongs to the loader and tying these tests to it would break them for changes unrelated to batches. Going through failureList() also avoids taking the status lock by hand, since that operation takes it itself.

The first new test runs a batch of four jobs: a readable photo, a path where no file exists, a JPEG cut to half its bytes, and another readable photo. The two bad photos fail in different ways. The missing one cannot be opened at all, while the cut one can be opened and should fail only once its content is examined; the loader is documented to refuse a JPEG cut short. Placing them next to each other also means the worker has to get past two failures in a row before it reaches a good photo.

For that batch, errorFlag() gives 1, and it would give the same 1 if only one of the two photos had failed or if a readable one had been blamed. failedFiles() gives missing.jpg followed by cut.jpg, so a lost, repeated or misplaced failure shows. The outputs 1.jpg and 2.jpg must not exist, and 0.jpg must. For 3.jpg I want more than existence, because the memory of one photo is handed on to the next and a failed decode could probably leave something behind in it. The test therefore first saves the same photo as a job of its own and requires 3.jpg to hold the same bytes.

The second new test covers the case where the failure should disappear. The first job is held at a gate tile while the second, whose photo is missing, waits. The second job is then removed with cancelJob, or dropped with stopAfterCurrentJob, and the gate opens. The job never has its turn, so errorFlag() must be 0 and failedFiles() must be empty, while the held job is still saved. If the worker recorded a failure as soon as the look-ahead met it, the list would hold missing.jpg instead.

I considered putting a missing photo into the existing cancel test, but that test also checks which photo the third job writes and how many files remain. Mixing an unreadable source into it would make a failure harder to interpret. The separate test uses a different output name for each pass of its loop, cancelled.jpg and stopped.jpg, so a file left by the first pass cannot satisfy the check in the second.

Neither test depends on timing. The gate guarantees only that the first job is rendering when the second is cancelled or dropped; the look-ahead may or may not have found the missing file by then, and the expected result is the same either way. Beyond the helper and the two tests, the opening comment needs one more clause, so that it also states the rule for unreadable photos.

@@ -1,7 +1,8 @@
 // The batch worker decodes the next photo of a batch while it renders and
 // saves the current one. What it writes must not change: the same bytes as
 // jobs run one by one, in the same order, with the same progress; a job
-// cancelled or dropped while its photo is decoded ahead writes nothing.
+// cancelled or dropped while its photo is decoded ahead writes nothing, and
+// a photo that cannot be read fails its own job and no other.
 #include "MediaTestHelpers.h"
 #include "QueueTestHelpers.h"
 
@@ -33,6 +34,15 @@
     bool exists(const std::string& name) const { return std::filesystem::exists(folder.file(name)); }
 
     int32_t errorFlag() { return errorFlagOf(queue); }
+
+    // The names of the files the last run's failures concern, as found.
+    std::vector<std::string> failedFiles() const {
+        GrowArray<JobFailure> failures = queue.failureList();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < failures.count; ++i)
+            names.push_back(std::filesystem::path(failures[i].file.c_str()).filename().string());
+        return names;
+    }
 
     TempFolder folder;
     ProcessingState queue;
@@ -96,6 +106,32 @@
     }
 }
 
+// Two photos in the middle of a batch cannot be read, one missing and one
+// cut short: their own jobs fail, in order, and write nothing; the photo
+// after them is written as a job of its own writes it.
+TEST_F(BatchLookAhead, AnUnreadablePhotoFailsItsOwnJobAlone) {
+    std::vector<char> cut = readFile(testData("jpeg/orientation-3.jpg"));
+    cut.resize(cut.size() / 2);
+    writeFile(folder.file("cut.jpg"), cut);
+    RenderJob single = job(testData("jpeg/orientation-6.jpg"), "single.jpg", 5.0f);
+    queue.addJob(single);
+    ASSERT_TRUE(waitUntilIdle(queue));
+    const std::string sources[] = {testData("jpeg/orientation-1.jpg"), folder.file("missing.jpg"),
+                                   folder.file("cut.jpg"), testData("jpeg/orientation-6.jpg")};
+    GrowArray<RenderJob> batch;
+    for (int32_t i = 0; i < 4; ++i) batch.append(job(sources[i], std::to_string(i) + ".jpg", 5.0f));
+    queue.addJobs(batch);
+    ASSERT_TRUE(waitUntilIdle(queue));
+    EXPECT_EQ(errorFlag(), 1);
+    EXPECT_EQ(failedFiles(), (std::vector<std::string>{"missing.jpg", "cut.jpg"}));
+    EXPECT_TRUE(exists("0.jpg"));
+    EXPECT_FALSE(exists("1.jpg"));
+    EXPECT_FALSE(exists("2.jpg"));
+    const std::vector<char> alone = readFile(folder.file("single.jpg"));
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(readFile(folder.file("3.jpg")), alone);
+}
+
 // The second job's photo is decoded ahead while the first one renders (held
 // at its first tile); it is then cancelled, or the queue is stopped. Its
 // output never appears, nothing else is left in the folder, and the queue
@@ -138,6 +174,29 @@
     }
 }
 
+// A waiting job whose photo is missing is cancelled or dropped before its
+// turn: whatever the look-ahead found, no failure is reported.
+TEST_F(BatchLookAhead, AMissingPhotoOfACancelledOrDroppedJobIsNoFailure) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop after current" : "cancel the waiting job");
+        const std::string held = stop ? "stopped.jpg" : "cancelled.jpg";
+        const auto gate = std::make_shared<Gate>();
+        GrowArray<RenderJob> batch;
+        batch.append(job(testData("png/flower.png"), held, 5.0f));
+        batch[0].mods.insertAt(0, gateTile(gate));
+        batch.append(job(folder.file("missing.jpg"), "never.jpg", 5.0f));
+        queue.addJobs(batch);
+        ASSERT_TRUE(gate->waitUntilEntered());
+        if (stop) queue.stopAfterCurrentJob();
+        else EXPECT_TRUE(queue.cancelJob(batch[1].id));
+        gate->open();
+        ASSERT_TRUE(waitUntilIdle(queue));
+        EXPECT_EQ(errorFlag(), 0);
+        EXPECT_TRUE(failedFiles().empty());
+        EXPECT_TRUE(exists(held));
+    }
+}
+
 // While each job renders the progress line names it, the files of the jobs
 // three or more before it are written (the two just before may still be
 // being encoded and written beside it) and its own and the later ones are
